Several pixel checks in the headless renderer tests pass even when the picture is wrong. The letterbox test fills white over white, so its pixel would be white without the fill. The missing-picture test reads only red on black, so a black or green placeholder counts as nothing drawn. The check labelled "corner parts" reads a pixel outside them, and a picture sitting too low in its box still passes as centred. Make these four tests fail for such mistakes, without losing what they verify today and without any change to the renderer.

The letterbox test is the clearest case. It begins the frame with Color::WHITE, fills a rectangle reaching past the canvas with Color::WHITE, and then expects red 255 at (5, 5). If FillRect did nothing at that scale, the background alone would still give 255, so the check says nothing about drawing on a resized output. With Color::BLACK as the background, the same pixel reads 0 when the fill is missing and 255 when it is there.

That still leaves the position of the screenshot open. The comparison of shot->w with the viewport width only proves its size, and a uniformly white canvas looks the same wherever the cut starts. I therefore draw a GOLD square of 100 canvas units in the bottom right corner of the canvas. At the scale for a height of 900, which is 900 / 1920, its side is about 47 pixels, so a pixel 5 in from the right and bottom of the picture must be gold. A pixel 60 in from both must be white again. A capture that starts at the left bar loses the gold at the first point, and a mark drawn unscaled at 100 pixels covers the second.

The missing-picture loop has a related weakness. It clears to Color::BLACK and only expects Pixel(100, 100).r to be 0. A green placeholder at that point reads (0, 255, 0), its red is 0, and the check passes although something was drawn. A black box passes as well. With BACKGROUND the expected value is (20, 24, 36), and ExpectColor compares all three channels with a tolerance of 2, so both placeholders fail. I considered keeping black and adding the green and blue channels, but that would still miss a black box.

I also read two opposite corners of the 200 x 200 box, at (2, 2) and (197, 197), because a frame or a small mark need not touch the middle. The warning count and the IsValid check in that loop stay as they are; they cover the remembered failure, which is a separate matter from what reaches the screen.

The opacity test expects about 128 at (25, 50) and labels this as corner parts blending like the middle. The shape has a corner radius of 20, so x 25 already lies in the middle part, and the label promises more than the pixel can show. If the left band or a corner were painted twice, its pixels would reach about 191, as the comment there works out, while (25, 50) could still read 128. I add (10, 50) in the left band and (14, 10) in the top left corner. The latter is about 11 pixels from the arc's centre at (20, 20), well clear of the smoothed edge. The old reading stays, with a label that matches its position.

For the picture with its aspect kept, the message says that it sits in the middle band, but the only black row tested is 20, above that band. A picture aligned to the bottom of its box would cover rows 100 to 200: (100, 100) is red and (100, 20) is black, so everything passes today. Adding rows 60 and 140 as red and row 180 as black pins the band from both sides. In the bottom-aligned example row 60 comes out black and fails. The rows keep 10 pixels of distance from the band's edges, so filtering or rounding there should not matter. For the stretched picture I add row 180 beside row 20, so that the lower part of its box is covered too.

I considered comparing whole frames with stored reference images, which would catch more. But smoothed edges make such images fragile, and these tests already state their intent through chosen pixels. A few better placed points fit that style and need no extra files.

The remaining risk is that a sharper check exposes behaviour I have assumed. Each new expectation follows from the geometry and from what Renderer declares: pictures that are missing draw nothing, the screenshot is the canvas part, and fitting is centred. I avoid asserting a colour for the letterbox bars, because that is not promised there. The sharpened tests still have to be run against the current renderer to confirm all this.

@@ -125,7 +125,11 @@
     EXPECT_NEAR(Pixel(50, 50).r, 128, 3);
     // Half white over black is about 128. If the parts of the rounded shape overlapped, the shared
     // pixels would blend twice and reach about 191.
-    EXPECT_NEAR(Pixel(25, 50).r, 128, 3) << "corner parts blend like the middle";
+    // The shape has a corner radius of 20, so its left band ends at x 20 and its top left corner
+    // is the 20 x 20 square at the origin. (25, 50) is already in the middle, beside the band.
+    EXPECT_NEAR(Pixel(10, 50).r, 128, 3) << "the left band blends like the middle";
+    EXPECT_NEAR(Pixel(14, 10).r, 128, 3) << "the corner blends like the middle";
+    EXPECT_NEAR(Pixel(25, 50).r, 128, 3) << "the middle is even up to the left band";
     EXPECT_NEAR(Pixel(250, 50).r, 128, 3);
     // Full white again shows that PopOpacity restored the opacity.
     EXPECT_EQ(Pixel(450, 50).r, 255);
@@ -159,8 +163,14 @@
     renderer->DrawPicture(wide, {300, 0, 200, 200}, Color::WHITE.WithAlpha(0.5f));
     Capture();
     ExpectColor(Pixel(100, 100), Color{1.f, 0.f, 0.f, 1.f});
+    // Rows 60 and 140 lie 10 pixels inside the band from 50 to 150, rows 20 and 180 outside it on
+    // either side. A picture aligned to the top or the bottom of its box fails here.
+    ExpectColor(Pixel(100, 60), Color{1.f, 0.f, 0.f, 1.f});
+    ExpectColor(Pixel(100, 140), Color{1.f, 0.f, 0.f, 1.f});
     EXPECT_EQ(Pixel(100, 20).r, 0) << "the 2:1 picture sits in the middle band";
+    EXPECT_EQ(Pixel(100, 180).r, 0) << "the 2:1 picture sits in the middle band";
     EXPECT_NEAR(Pixel(400, 20).r, 128, 3);
+    EXPECT_NEAR(Pixel(400, 180).r, 128, 3) << "stretched down to the end of its box";
     const PictureHandle handle = renderer->LoadPicture(wide);
     EXPECT_TRUE(handle.IsValid());
     EXPECT_EQ(handle.width, 40);
@@ -177,14 +187,19 @@
     std::fclose(file);
     ScopedLogCapture log;
     for (const auto& path : {folder.path() / "missing.png", broken}) {
-        renderer->BeginFrame(Color::BLACK);
+        // Not black: a black placeholder would look like nothing drawn. The three channels of
+        // BACKGROUND differ, so a placeholder of any plain colour shows up against it.
+        renderer->BeginFrame(BACKGROUND);
         renderer->DrawPicture(path, {0, 0, 200, 200});
         // Two draws and one load ask for the same path, yet one warning is expected, so the
         // failure has to be remembered like a success.
         renderer->DrawPicture(path, {0, 0, 200, 200});
         EXPECT_FALSE(renderer->LoadPicture(path).IsValid());
         Capture();
-        EXPECT_EQ(Pixel(100, 100).r, 0);
+        // The middle of the box and two opposite corners, where a frame around it would show.
+        ExpectColor(Pixel(100, 100), BACKGROUND);
+        ExpectColor(Pixel(2, 2), BACKGROUND);
+        ExpectColor(Pixel(197, 197), BACKGROUND);
         // Filtering by file name keeps the other path's warning out of the count.
         EXPECT_EQ(log.Count(LogLevel::Warning, path.filename().string()), 1);
     }
@@ -242,12 +257,19 @@
     // result by a unit or so.
     EXPECT_NEAR(centre.x, 540.f, 2.f);
     EXPECT_NEAR(centre.y, 960.f, 2.f);
-    renderer->BeginFrame(Color::WHITE);
+    // Black, so that white in the screenshot can only come from the fill.
+    renderer->BeginFrame(Color::BLACK);
     // Reaches past the canvas on all four sides, over the bars as well.
     renderer->FillRect({-100, -100, 2000, 3000}, Color::WHITE);
+    // Marks the bottom right corner of the canvas; about 47 pixels a side on this output.
+    renderer->FillRect({980, 1820, 100, 100}, GOLD);
     Capture();
     EXPECT_EQ(shot->w, static_cast<int>(viewport.width)) << "the screenshot is the canvas only";
     EXPECT_EQ(Pixel(5, 5).r, 255);
+    // A screenshot cut out at the wrong place would miss the mark in its corner. 60 pixels in, the
+    // fill shows again, which it would not if the mark were drawn unscaled.
+    ExpectColor(Pixel(shot->w - 5, shot->h - 5), GOLD);
+    ExpectColor(Pixel(shot->w - 60, shot->h - 60), Color::WHITE);
 }
 
 }  // namespace
